The AnalysePlay test for switching only ever starts with picture events on. It would still pass if the initial state were ignored and taken as on. Extend it to plays that start with events off, both with later switches on and off again and with no switch at all. An event that arrives while events are still off from the start should be counted as a violation.

The switching test builds four frames, handed off at 0, 100, 200 and 300 and received 10 later. It runs all its rows against one fixed list of switches, off over [95, 105] and on over [250, 260], and the call passes the literal `true` for the initial state. `AnalysePlay` documents `initiallyOn` as the state before the first switch, but with a constant argument the test cannot tell whether that parameter is honoured. An implementation that always assumed on would satisfy all four rows.

The initial state matters for frame 0, which passes from 0 to 10, before any switch. Take a play that starts off, with reached numbers 1, 1, 2, 2 and events 1 and 2, switched on over [95, 105] and off over [250, 260]. Event 1 belongs to frame 0 and breaks the rule, and event 2 belongs to frame 2, which is legitimately on. The present rows have no way to express this play. With the initial state in the row, the expected counts are 1 surely on, 0 on without an event, 2 surely off and 1 off with an event. If the argument were ignored, frame 0 would be counted as surely on, and the row would fail.

I make the initial state and the switch list fields of `Case`, rather than writing a second test. The frames, the loop and the four expectations are the same for both directions, so a separate test would mostly repeat them. The four existing rows keep their inputs and expected counts and now name `true` and `offThenOn` explicitly. The mirrored list `onThenOff` uses the same call times, so frame 1, passing from 100 to 110, still overlaps the first switch and stays out of both counts.

The new rows need to cover both kinds of violation as well as the clean case. One row has an event only for frame 2 and expects no violation. One has an event for frame 0 while events are still off. One has no events at all, so frame 2 is on without its event. The last has no switches: with reached numbers 0, 0, 1, 1 and event 1, all four frames are surely off, and frame 2 is the one off with an event. That row also pins down that frame 1 is left out because of the overlapping switch, and not for some other reason.

The comments have to change too, because they describe a single switch order and say that each row expects 2 surely on and 1 surely off. That no longer holds for rows that start off. The expected values follow from the documented meaning of `initiallyOn` and of frames that pass wholly on or off, so `AnalysePlay` itself should need no change. The failure messages still carry `c.why`, so each new row gets a text that identifies its situation.

@@ -69,29 +69,38 @@
 }
 
 TEST(AnalysePlay, SwitchingJudgesOnlyFramesThatPassedWhollyInOneState) {
-  // Frames at 0, 100, 200, 300 (received 10 later). Events go off by a call
-  // over [95, 105], which overlaps frame 1's passage, and on again by one
-  // over [250, 260], before frame 3.
-  const std::vector<EventSwitch> switches = {{95, 105, false}, {250, 260, true}};
+  // Frames at 0, 100, 200, 300 (received 10 later). Where a row switches, the
+  // first switch is a call over [95, 105], which overlaps frame 1's passage,
+  // and the second, back again, is one over [250, 260], before frame 3.
+  const std::vector<EventSwitch> offThenOn = {{95, 105, false}, {250, 260, true}};
+  const std::vector<EventSwitch> onThenOff = {{95, 105, true}, {250, 260, false}};
   struct Case {
     const char* why;
     std::vector<int64_t> reached;
     std::vector<int64_t> eventSequences;
+    bool initiallyOn;
+    std::vector<EventSwitch> switches;
     int64_t surelyOn, onWithout, surelyOff, offWith;
   };
-  // Frame 0 (0 to 10) and frame 3 (300 to 310) pass wholly while on and frame 2 (200 to 210)
-  // wholly while off, so each row expects 2 surely on and 1 surely off. Frame 1 (100 to 110) is in
-  // neither count, with or without an event.
+  // Frame 0 (0 to 10) and frame 3 (300 to 310) pass wholly in the initial state and frame 2 (200 to
+  // 210) wholly in the other, so with switches a row that starts on expects 2 surely on and 1 surely
+  // off, and a row that starts off the reverse. Frame 1 (100 to 110) is then in neither count, with
+  // or without an event. With no switch all 4 frames pass in the initial state.
   const Case kCases[] = {
-      {"as it must be", {1, 1, 1, 2}, {1, 2}, 2, 0, 1, 0},
-      {"a frame of an on window without its event", {1, 1, 1, 1}, {1}, 2, 1, 1, 0},
-      {"an event while off", {1, 1, 2, 3}, {1, 2, 3}, 2, 0, 1, 1},
-      {"the frame during the switch may go either way", {1, 2, 2, 3}, {1, 2, 3}, 2, 0, 1, 0},
+      {"as it must be", {1, 1, 1, 2}, {1, 2}, true, offThenOn, 2, 0, 1, 0},
+      {"a frame of an on window without its event", {1, 1, 1, 1}, {1}, true, offThenOn, 2, 1, 1, 0},
+      {"an event while off", {1, 1, 2, 3}, {1, 2, 3}, true, offThenOn, 2, 0, 1, 1},
+      {"the frame during the switch may go either way", {1, 2, 2, 3}, {1, 2, 3}, true, offThenOn, 2, 0, 1, 0},
+      {"off at first, as it must be", {0, 0, 1, 1}, {1}, false, onThenOff, 1, 0, 2, 0},
+      {"off at first, an event before the first switch", {1, 1, 2, 2}, {1, 2}, false, onThenOff, 1, 0, 2, 1},
+      {"off at first, no event once on", {0, 0, 0, 0}, {}, false, onThenOff, 1, 1, 2, 0},
+      {"off throughout, yet an event", {0, 0, 1, 1}, {1}, false, {}, 0, 0, 4, 1},
   };
   for (const Case& c : kCases) {
     Trace trace = Frames(c.reached);
     for (int64_t sequence : c.eventSequences) trace.events.push_back({sequence, 0});
-    const PlayAnalysis analysis = AnalysePlay(trace.frames, trace.received, trace.events, true, switches);
+    const PlayAnalysis analysis =
+        AnalysePlay(trace.frames, trace.received, trace.events, c.initiallyOn, c.switches);
     EXPECT_EQ(analysis.framesSurelyOn, c.surelyOn) << c.why;
     EXPECT_EQ(analysis.framesOnWithoutEvent, c.onWithout) << c.why;
     EXPECT_EQ(analysis.framesSurelyOff, c.surelyOff) << c.why;
